The whole-process script benchmarks repeat themselves. The timing settings are spelled out for each of the four cases, the kovarun arguments appear twice, the lua5.4 loop is written out twice, and the check for an unset or empty environment variable is done by hand in several spots. Cases that exist to be compared can drift apart if one copy is changed and another is not. State each shared piece once, so that the cases differ only in what they compare. Benchmark names, command lines, run counts, the environment variables and the skip message must stay as they are.

The benchmarks here are only useful as a comparison: kovarun against a second kovarun, and both against lua5.4 with global and with local variables. That comparison holds as long as everything except the compared program or variable scope is identical. At present the identity is kept by copying text, so nothing but care keeps the copies equal.

The clearest copy is the registration. All four BENCHMARK lines carry the same chain: UseManualTime, Iterations with bench::Runs(5), and Unit with benchmark::kMillisecond. If someone raises the run count on one line, or forgets UseManualTime on a new case, the results still print but no longer describe the same measurement. The second slip is the nastier one, because TimeProcess reports its time through SetIterationTime, and that time is meant for manual timing.

The library already has a place for shared settings, the Apply method, which hands the registered benchmark to a callable. I put the chain into kWholeRuns and pass that to Apply on each line. The chain still runs during static initialisation, as it does now, so bench::Runs(5) still gives 5 runs normally and 1 run when KOVA_BENCH_SMOKE is set.

I make kWholeRuns a generic lambda with no captures instead of a function taking a benchmark pointer. A plain function would have to name the library's benchmark class, which sits in its internal namespace in the versions I know. With auto* the type is deduced, and a lambda without captures converts to the function pointer that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it.

The second copy is the kovarun command line. Both kovarun cases pass the game folder, then --frames and 100000, and differ only in the program path. A helper, TimeKovarun, takes that path and supplies the rest. The ordinary case passes bench::ProgramFolder() + "/kovarun" and the other case passes the configured path, so a future change to the frame limit reaches both builds at once.

The third copy is the Lua script. The two versions are the same loop, once with local before each of the two initial assignments and once without. LuaArgs builds the whole argument list from that prefix. With an empty scope the script is i = 0 n = 0 while i < 10000000 do n = n + 1 i = i + 1 end, which is character for character what BM_Lua_WhileLoop_Globals passes today.

With the scope "local " the script becomes local i = 0 local n = 0 while i < 10000000 do n = n + 1 i = i + 1 end, again exactly what the locals case passes now. The trailing space in the prefix matters, because without it Lua would read locali as a global name and the case would fail when the loop compares an i that was never set. The comment on LuaArgs therefore shows the prefix with its space. The kLuaLoop string then has no remaining purpose, since kLoopCount is converted in the one place that needs it.

The environment checks are smaller but follow the same pattern. KOVA_BENCH_LOOP_GAME, TMPDIR and KOVA_BENCH_OTHER_KOVARUN are each read with std::getenv and then tested both for null and for an empty first character. EnvText returns the value as a string, empty when the variable is not set, so one empty() test covers both conditions. Merging unset and empty loses nothing, because the present code already treats them alike in all three cases.

The constructor of TLoopGame gains the most from this. If KOVA_BENCH_LOOP_GAME is /tmp/loop, the present code creates that folder, stores it in folder_ and sets keep_ to true. The new code stores the same value, derives keep_ from it being non-empty and creates the same folder. If the variable is set to an empty string, the present condition fails at *keep and a temporary folder is used; in the new code folder_ is empty, keep_ becomes false, and the temporary folder is used as well.

Making that temporary folder moves to NewTempFolder, so the constructor reads as a choice between a kept folder and a new one. With TMPDIR set to /var/tmp the pattern is /var/tmp/kova-loop-XXXXXX before and after, and with TMPDIR unset it starts with /tmp. When mkdtemp fails the helper returns an empty string, and the existing early return on an empty folder_ still applies. mkdtemp writes into the buffer it is given, so pattern has to remain a modifiable string.

Inside the constructor, the three files are each written to a path that starts by converting folder_ to a std::filesystem::path. A local root holds that conversion once, declared after the check for an empty folder. The file names kova.kpb, install.dat and start.ksb do not change. I considered moving the page building out of the constructor too, but it occurs only once, so that would move code without removing any duplication.

TimeProcess also copies run.seconds into a local before the success check and then uses the local twice. The name adds nothing, so I read run.seconds directly. The failure path stays in front of both uses, which means a failed process still contributes nothing to total and sets no iteration time. Each case must also keep its name, since the smoke tests run the benchmark cases and probably select them by name.

No new test is needed for a change that keeps behaviour, but a few things are worth checking. A smoke run should still execute each case once, and the listed names should be the same four with the same manual-time and iteration settings. With KOVA_BENCH_OTHER_KOVARUN unset, and again with it empty, the other case should still skip with the message KOVA_BENCH_OTHER_KOVARUN not set. A run with KOVA_BENCH_LOOP_GAME set should leave its folder in place, because keep_ still guards against removal.

@@ -34,6 +34,19 @@
 
 constexpr int32_t kLoopCount = 10000000;
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Makes a new folder in TMPDIR (else in /tmp) and gives its path, empty when that fails.
+std::string NewTempFolder() {
+  const std::string tmp = EnvText("TMPDIR");
+  std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/kova-loop-XXXXXX";
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,21 +56,20 @@
 class TLoopGame {
  public:
   TLoopGame() {
-    if (const char* keep = std::getenv("KOVA_BENCH_LOOP_GAME"); keep && *keep) {
-      std::filesystem::create_directories(keep);
-      folder_ = keep;
-      keep_ = true;
+    folder_ = EnvText("KOVA_BENCH_LOOP_GAME");
+    keep_ = !folder_.empty();
+    if (keep_) {
+      std::filesystem::create_directories(folder_);
     } else {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-loop-XXXXXX";
-      folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+      folder_ = NewTempFolder();
     }
     if (folder_.empty()) return;
-    WriteBytes(std::filesystem::path(folder_) / "kova.kpb", test::ProjectBuilder().Build());
+    const std::filesystem::path root = folder_;
+    WriteBytes(root / "kova.kpb", test::ProjectBuilder().Build());
     test::InstallSetBuilder install;
     install.game_key = "KOVA-BENCH-LOOP";
     install.complete = 1;
-    WriteBytes(std::filesystem::path(folder_) / "install.dat", install.Build());
+    WriteBytes(root / "install.dat", install.Build());
     test::PageWriter page;
     page.VarNew("i", 1, test::NoResult()).VarNew("n", 1, test::NoResult());
     const int32_t head = page.Next() + 1;
@@ -66,7 +78,7 @@
     page.Calc(test::Step("n", ExprBuilder::Plus, I(1)));
     page.WhileLoop(test::Step("i", ExprBuilder::Plus, I(1)), head);
     page.Terminate();
-    WriteBytes(std::filesystem::path(folder_) / "start.ksb", page.Bytes());
+    WriteBytes(root / "start.ksb", page.Bytes());
   }
   ~TLoopGame() {
     if (!folder_.empty() && !keep_) std::filesystem::remove_all(folder_);
@@ -87,46 +99,57 @@
   double total = 0;
   for (auto _ : state) {
     const bench::TProcessRun run = bench::RunProcess(args);
-    const double seconds = run.seconds;
     if (!run.ok) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
   }
   // Nanoseconds per loop turn, start-up included.
   state.counters["ns_per_turn"] = total * 1e9 / (double(state.iterations()) * kLoopCount);
 }
 
+// The settings of every benchmark here: a few whole runs, on the time that TimeProcess sets.
+constexpr auto kWholeRuns = [](auto* bench_case) {
+  bench_case->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+};
+
+// Times the kovarun at the path `program` on the loop game.
+void TimeKovarun(benchmark::State& state, const std::string& program) {
+  TimeProcess(state, {program, LoopGame().Folder(), "--frames", "100000"});
+}
+
 void BM_Kovarun_WhileLoop(benchmark::State& state) {
-  const std::string& folder = LoopGame().Folder();
-  TimeProcess(state, {bench::ProgramFolder() + "/kovarun", folder, "--frames", "100000"});
+  TimeKovarun(state, bench::ProgramFolder() + "/kovarun");
 }
-BENCHMARK(BM_Kovarun_WhileLoop)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kovarun_WhileLoop)->Apply(kWholeRuns);
 
 void BM_Kovarun_WhileLoop_Other(benchmark::State& state) {
-  const char* other = std::getenv("KOVA_BENCH_OTHER_KOVARUN");
-  if (!other || !*other) {
+  const std::string other = EnvText("KOVA_BENCH_OTHER_KOVARUN");
+  if (other.empty()) {
     state.SkipWithError("KOVA_BENCH_OTHER_KOVARUN not set");
     return;
   }
-  TimeProcess(state, {other, LoopGame().Folder(), "--frames", "100000"});
+  TimeKovarun(state, other);
 }
-BENCHMARK(BM_Kovarun_WhileLoop_Other)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kovarun_WhileLoop_Other)->Apply(kWholeRuns);
 
-const std::string kLuaLoop = std::to_string(kLoopCount);
+// lua5.4 on the same loop; `scope` goes before each variable's first assignment ("local " or "").
+std::vector<std::string> LuaArgs(const std::string& scope) {
+  return {"lua5.4", "-e",
+          scope + "i = 0 " + scope + "n = 0 while i < " + std::to_string(kLoopCount) + " do n = n + 1 i = i + 1 end"};
+}
 
 void BM_Lua_WhileLoop_Globals(benchmark::State& state) {
-  TimeProcess(state, {"lua5.4", "-e", "i = 0 n = 0 while i < " + kLuaLoop + " do n = n + 1 i = i + 1 end"});
+  TimeProcess(state, LuaArgs(""));
 }
-BENCHMARK(BM_Lua_WhileLoop_Globals)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_WhileLoop_Globals)->Apply(kWholeRuns);
 
 void BM_Lua_WhileLoop_Locals(benchmark::State& state) {
-  TimeProcess(state,
-              {"lua5.4", "-e", "local i = 0 local n = 0 while i < " + kLuaLoop + " do n = n + 1 i = i + 1 end"});
+  TimeProcess(state, LuaArgs("local "));
 }
-BENCHMARK(BM_Lua_WhileLoop_Locals)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_WhileLoop_Locals)->Apply(kWholeRuns);
 
 }  // namespace
 }  // namespace kova
